Reading a 32-bit word of an encoded update file reports success through a bool and the word through an out-parameter. The check sum and the file check treat a missing word as 0xFFFFFFFF, yet they repeat that fallback by hand after three of the reads, and the record reader depends on an initial 0 to tell a cut-off pair from a real end pair. Please simplify this so that the rule for a missing word is easy to see and hard to get wrong. Accepted files, check sums, decoded lines and failure messages must stay as they are.

The awkwardness starts in readWord. It returns a bool and stores the word through a reference, and on a short read it leaves that reference untouched. What the caller's variable holds afterwards therefore depends on how the caller initialised it. FileWords and MemoryWords copy the same shape, so the convention reaches checkSumOver and checkEncodedFile as well.

In the check, a missing word has one fixed meaning: it counts as kNoWord. The header loop in checkSumOver initialises w to kNoWord and then assigns kNoWord again when wordAt fails. checkEncodedFile does the same for seed and for stored. The second loop in checkSumOver breaks both when wordAt fails and when the word equals kNoWord, so there too the two cases are indistinguishable. No user of the two word sources needs to know which case occurred.

That makes the word sources the right place for the rule. If FileWords and MemoryWords return the word itself, and kNoWord where there is no whole word, the header loop becomes one addition, the second loop has one stop condition, and checkEncodedFile reads its two words with two initialisers. I considered returning std::optional from the sources as well, but then each user would have to add the same value_or(kNoWord), which is the present repetition in a shorter form.

encodedLine is different, and the rule must not leak into it. It sets endPair to second == kNoWord, and the header describes endPair as the encoded form having ended at a pair whose second word is 0xFFFFFFFF. A file that simply stops must leave that false. Today this works only because second starts as 0 and readWord does not touch it on failure. Anyone who initialised second to kNoWord, as the check code does with its words, would turn every short end into an end pair.

So readWord itself should return std::optional<uint32_t>, which keeps the distinction for the one reader that needs it. Comparing an empty optional with kNoWord gives false, so the endPair assignment can stay exactly as written and no longer rests on an initial value. FileWords then converts the empty case with value_or(kNoWord), and MemoryWords chooses between the two values directly from its bounds test.

Take a pair at the end of the records where only four bytes remain. At present first is read, the second readWord fails, second is still 0, and endPair becomes false while ended becomes true. With the optional, second is empty, the comparison is false, and both flags come out the same. If the pair is complete and its second word is 0xFFFFFFFF, endPair is true in both versions. If even the first word is missing, the present || skips the second read. I keep that with a conditional, so no further read is attempted after a failed one.

For the check, take an encoded file of 84 bytes. The check word at offset 80 is whole, but nothing exists at offset 88. Today words(kSeedOffset, seed) returns false and seed is set to kNoWord by hand, while stored gets the real word. With the new sources, words(kSeedOffset) is kNoWord and words(kCheckWordOffset) is the same stored word, so the key and the comparison receive identical inputs. In memory, ten bytes and offset 8 give 12 > 10, which means no whole word now and kNoWord afterwards.

The position tracking in FileWords needs care, because checkEncodedFile jumps to offset 88, then back to 80, and then the sum starts at 0. After a successful read pos must be four past the offset, and after a short read it must be UINT64_MAX so that the next call seeks. At the point of the read pos already equals offset, so setting it to offset + 4 matches the present pos += 4. A failed fseeko still leaves pos alone and now returns kNoWord, which is what its callers made of the failure anyway.

Nothing outside these internal helpers has to change. The signature of checkEncodedFile stays, and its messages are untouched. The fuzz test compares the file check with encodedCheckSum and itself uses 0xFFFFFFFF as the fallback for the word at offset 80, so it already exercises the agreement between the two sources. The comment on checkSumOver describes the old bool result and has to be reworded, and kNoWord deserves a line saying that it also stands for a missing word in the check.

Tests should pin down the short files, since that is where a mistake would show. Useful cases are an encoded file that ends before offset 80, one that ends between the check word and the seed, and one whose length is not a multiple of four, each giving the same sum from disk and from memory. For encodedLine, a file that stops after the first word of a pair should leave endPair false, and a pair with 0xFFFFFFFF as its second word should set it.

@@ -55,6 +55,8 @@
 
 namespace {
 
+// An erased word. The check of an encoded file also takes this value where the file has no whole
+// word; the reading of records tells the two apart.
 constexpr uint32_t kNoWord = 0xFFFFFFFFu;
 constexpr long kCheckWordOffset = 80;
 constexpr long kSeedOffset = 88;
@@ -110,28 +112,24 @@
     }
 }
 
-bool readWord(std::FILE* f, uint32_t& word) {
+// The next word of the file; none where no whole word is left.
+std::optional<uint32_t> readWord(std::FILE* f) {
     unsigned char b[4];
     if (std::fread(b, 1, 4, f) != 4) {
-        return false;
-    }
-    word = wordFromBytes(b);
-    return true;
-}
-
-// The check sum over any word source; wordAt(offset, word) is false where no whole word is.
+        return std::nullopt;
+    }
+    return wordFromBytes(b);
+}
+
+// The check sum over any word source; wordAt(offset) is kNoWord where no whole word is.
 template <class WordAt> uint32_t checkSumOver(WordAt wordAt) {
     uint32_t sum = 0;
     for (uint32_t i = 0; i < kHeaderWordsCounted; ++i) {
-        uint32_t w = kNoWord;
-        if (!wordAt(static_cast<uint64_t>(i) * 4, w)) {
-            w = kNoWord;
-        }
-        sum += nibbleSum(w);
+        sum += nibbleSum(wordAt(static_cast<uint64_t>(i) * 4));
     }
     for (uint64_t offset = kSeedOffset;; offset += 4) {
-        uint32_t w = 0;
-        if (!wordAt(offset, w) || w == kNoWord) {
+        uint32_t w = wordAt(offset);
+        if (w == kNoWord) {
             break;
         }
         sum += nibbleSum(w);
@@ -142,30 +140,23 @@
 struct FileWords {
     std::FILE* f;
     uint64_t pos = 0;
-    bool operator()(uint64_t offset, uint32_t& w) {
+    uint32_t operator()(uint64_t offset) {
         if (offset != pos) {
             if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) {
-                return false;
+                return kNoWord;
             }
             pos = offset;
         }
-        if (!readWord(f, w)) {
-            pos = UINT64_MAX; // position unknown after a short read
-            return false;
-        }
-        pos += 4;
-        return true;
+        std::optional<uint32_t> w = readWord(f);
+        pos = w ? offset + 4 : UINT64_MAX; // position unknown after a short read
+        return w.value_or(kNoWord);
     }
 };
 
 struct MemoryWords {
     const std::vector<uint8_t>& bytes;
-    bool operator()(uint64_t offset, uint32_t& w) const {
-        if (offset + 4 > bytes.size()) {
-            return false;
-        }
-        w = wordFromBytes(&bytes[offset]);
-        return true;
+    uint32_t operator()(uint64_t offset) const {
+        return offset + 4 > bytes.size() ? kNoWord : wordFromBytes(&bytes[offset]);
     }
 };
 
@@ -204,16 +195,17 @@
 }
 
 bool encodedLine(UpdateFileReader& r) {
-    uint32_t first = 0, second = 0;
-    if (!readWord(r.file, first) || !readWord(r.file, second) || second == kNoWord) {
-        r.endPair = second == kNoWord;
+    std::optional<uint32_t> first = readWord(r.file);
+    std::optional<uint32_t> second = first ? readWord(r.file) : std::nullopt;
+    if (!first || !second || second == kNoWord) {
+        r.endPair = second == kNoWord; // false for a missing word
         r.ended = true;
         return false;
     }
     unsigned char decoded[10];
-    wordToBytes(first ^ r.key, decoded);
+    wordToBytes(*first ^ r.key, decoded);
     decoded[4] = ':';
-    wordToBytes(second ^ (r.key + kKeyStep), decoded + 5);
+    wordToBytes(*second ^ (r.key + kKeyStep), decoded + 5);
     decoded[9] = '\n';
     r.key += 2 * kKeyStep;
 
@@ -369,14 +361,8 @@
         return 1;
     }
     FileWords words{f};
-    uint32_t seed = kNoWord;
-    uint32_t stored = kNoWord;
-    if (!words(kSeedOffset, seed)) {
-        seed = kNoWord;
-    }
-    if (!words(kCheckWordOffset, stored)) {
-        stored = kNoWord;
-    }
+    uint32_t seed = words(kSeedOffset);
+    uint32_t stored = words(kCheckWordOffset);
     uint32_t key = updateFileKey(seed);
     uint32_t sum = checkSumOver(words);
     std::fclose(f);
